The animation state tests can miss or obscure a refused animation name. The unknown-name test passes even if one refusing call logs nothing, and it tries an unknown name only as a mix's target. A refusal inside play() goes unnoticed. Each refusal should be reported at the call concerned.

UnknownAnimationIsRefusedWithAMessage makes three refused calls, setAnimation, addAnimation and setMix, and only then asks the shared LogCapture whether it holds "no animation named 'moonwalk'". LogCapture keeps every line while it is alive, so a single message satisfies the check for all three calls. The setMix call also has the unknown name only in the second position, although its contract is to answer false with a message when either animation is unknown. In the fixture, play() has a related gap: it discards the pointer that setAnimation returns, and that pointer is null for an unknown name.

I check the log after each refused call and empty it before the next one. Emptying the public lines vector is simpler than nesting several captures, because the destructor of LogCapture resets the sink to the default, so an inner capture would silence the outer one. Each log check also carries the name of the call, since otherwise the failures would look alike. For setAnimation and addAnimation I keep the full wording. For setMix the header promises a message but not its text, so I require only that the message contains the unknown name. The messages probably share one wording, but the test should not depend on that.

Suppose addAnimation returned null without logging. Today the line from setAnimation still makes contains answer true and the test passes. With the log emptied in between, the check after addAnimation fails and prints "addAnimation". Similarly, if play("reach", 0.1f) is refused today, the helper steps on regardless, and the first sign is probably a wrong angle in the calling test. With the returned pointer checked, the failure says that the state refused to play 'reach'.

In play() I use a non-fatal expectation. A fatal one would end only the helper, so the calling test would continue anyway, and for accepted names the step still runs exactly as before. The checks that no entry is current and that the setup pose is shown stay after all the refusals, so they also cover the additional setMix call.

@@ -34,7 +34,9 @@
   }
   // Sets `animation` looping on track 0, then steps `seconds`.
   void play(const char* animation, float seconds) {
-    state_->setAnimation(0, animation, true);
+    // Names the refused animation here; otherwise only a wrong angle in the test would hint at it.
+    EXPECT_NE(state_->setAnimation(0, animation, true), nullptr)
+        << "the state refused to play '" << animation << "'";
     step(seconds);
   }
   Bone& body() { return *skeleton_->findBone("body"); }
@@ -155,10 +157,19 @@
 
 TEST_F(AnimationStateTest, UnknownAnimationIsRefusedWithAMessage) {
   test::LogCapture log;
+  // The log is emptied between the calls, so one call's message cannot stand in for another's.
   EXPECT_EQ(state_->setAnimation(0, "moonwalk", true), nullptr);
+  EXPECT_TRUE(log.contains("no animation named 'moonwalk'")) << "setAnimation";
+  log.lines.clear();
   EXPECT_EQ(state_->addAnimation(0, "moonwalk", true, 0), nullptr);
+  EXPECT_TRUE(log.contains("no animation named 'moonwalk'")) << "addAnimation";
+  log.lines.clear();
+  // A mix is refused whichever side is unknown.
   EXPECT_FALSE(stateData_->setMix("lean", "moonwalk", 0.2f));
-  EXPECT_TRUE(log.contains("no animation named 'moonwalk'"));
+  EXPECT_TRUE(log.contains("moonwalk")) << "setMix to an unknown animation";
+  log.lines.clear();
+  EXPECT_FALSE(stateData_->setMix("moonwalk", "lean", 0.2f));
+  EXPECT_TRUE(log.contains("moonwalk")) << "setMix from an unknown animation";
   EXPECT_EQ(state_->getCurrent(0), nullptr);
   step(0.1f);  // nothing to play: the setup pose
   EXPECT_NEAR(body().y, 10.0f, kTolerance);
